The tests for importing transfer entries from a file stop too early. One comment promises that "N", "Y" and an empty In Transit field are checked through the rows, yet the file used there holds a single "N" row. No imported entry is ever saved either, so a row could look right in the form and still move its item wrongly.

Please cover the In Transit field in both directions, a quoted serial number containing the delimiter, a row for an already scanned item, a corrected file on the second showing, and saving imported rows within an office and to another office. All present checks must stay.

The clearest weakness is in the test of the fifth field. Its comment says that, through the rows, "N" and "Y" are both in transit and the empty field is not. The content it runs is one data row, SN-1 with "N", and the only flag check is an EXPECT_TRUE on the first entry. The other two promises in the comment are not tested there.

That matters because the direct calls to InTransitFromText do not cover what the import does with the answer. If ProcessRows passed true for every row, the present row with "N" would still give an entry in transit and the test would pass. An item that should arrive at once would then stay marked as in transit, and this test would not notice.

I let the same item go through four times, with the fifth field "N", empty, "Y" and empty again. After each pass there must be one entry, and its flag must be true, false, true and false in that order. With the present content only the first of these four answers is asked for. With the new loop, an import that always sets the flag fails on the second pass, and one that keeps an earlier entry's flag fails there as well.

Using one item for all four passes is deliberate. AddNewEntry is documented as replacing an earlier entry of the same item, so each pass has to produce a fresh entry with its own flag. Separate items would test the field but would not show that an empty field clears what an earlier row has set. The check that exactly one entry remains also keeps the replacement itself under test.

To keep this short I want a small Import helper in the import fixture. Window already builds a loaded window without showing it, and Errors gives one text for each data row, so the helper only puts the heading row in front, runs ProcessRows and returns the errors. Tests that need to look at the window itself can go on using Window directly.

The second gap is saving. The database procedures, not the form, move the item, so the entry list alone does not prove that an imported row ends up as a correct move. I add one case within the office and one to the other office. Each follows the rows from the file to CurrentCustID and to the InTransit flag in the inventory table.

Within the office, SN-1 and SN-2 have an empty fifth field. After Save both must be at SecondBranch and neither may be in transit. The transaction opened again must show two entries and the text NothingToSave, because nothing in it waits to be cleared. This is the stored counterpart of the empty field in the loop above.

For the other office I change the destination to FarBranch and load its groupings into the default grouping box, as the fixture probably does for the first destination. The file then has two rows for SN-1, one naming "Spares shelf" and one naming "Inland shelf". The first must be refused with NoSuchGrouping, since that shelf belongs to the other branch, and the second must be accepted. This also shows that the groupings follow a changed destination.

After that save I expect what the inter-office form test already expects of an entry made by AddNewEntry: the item is at FarBranch, its flag is set, and the sending office gets NotInYourRegion when it opens the stored transaction. I use "Y" in the file and do not leave the field empty. What the form should do with an imported empty field between two offices is a question of its own, and I do not want to settle it in a test by guessing.

These cases need the ID of a saved transaction by its number, and the stored flag of an item. Both queries are already written out in the inter-office and the save-and-print tests. Another set of copies would be awkward, so StoredTran and StoredInTransit go beside At in the common fixture, and the existing tests use them too. The SQL text and the conversions stay the same, so those checks ask exactly what they asked before, including the ASSERT_GT on the ID.

The quoted field is worth one case because the import's line splitter is documented to let a field in double quotes run to the matching quote. I create a handset with the serial "SN;5" and write it in quotes. Split without regard to quotes, the row would begin with a broken serial and shift every later field by one. Handled correctly, it gives one entry with that handset's ID and the full serial, and its "Y" is still read as the fifth field.

A row for an item that was already scanned is another ordinary mixture. I scan SN-1 and SN-2, which leaves GroupingsMissing as the first failing check. A file row for SN-1 supplies one grouping, but the text must remain because SN-2 still lacks its own. A second row for SN-2 clears it. There must be two entries and two tree items throughout, which rules out a file row being appended beside the scanned entry. I call UpdateActions before reading the text, so the case does not depend on when the import refreshes it.

For the window I add the path where the user repairs the file. The first showing has a good SN-1 row and an SN-2 row with an unknown reason, so the second showing must list "-" and InvalidReason. The file is then written again under the same name. Setting the same text in the filename box might not trigger anything, so the test calls LoadFile itself, the documented way to read the named file. Confirming the repaired file must end the import. SN-1, which went through twice, must appear once, and the two entries must carry the serials SN-1 and SN-2.

I leave alone some cases whose outcome I cannot derive with confidence, such as a row with two faults at once, where the order of the import's checks would decide the text. The opening comment of the file also gets a few words, since the coverage now goes from a file row to the stored move. Nothing outside the tests needs to change: the helpers use calls these tests already make, and the new cases rest on documented behaviour or on outcomes that neighbouring checks establish.

@@ -1,7 +1,8 @@
 // Transfers: the form's checks in their order, the server's own refusal of a
 // move the rules or the transfer rights forbid, the rights procedure's guard,
 // and the transfer form on the offscreen platform (scans, one entry per item,
-// receiving items in transit only at the receiving office).
+// receiving items in transit only at the receiving office, entries from a file
+// followed to the stored move).
 #include "inventory_fixture.h"
 #include "inventory/transferaccess/fm_InventoryTransferAccessRights.h"
 #include "inventory/transferaccess/fr_InventoryTransferAccessRights.h"
@@ -174,6 +175,16 @@
                          .arg(Grouping));
     }
     int At(int Item) { return Scalar(QStringLiteral("select CurrentCustID from dbo.Inventory where InventoryID = %1").arg(Item)).toInt(); }
+    // The flag as the database holds it, whatever a form shows.
+    bool StoredInTransit(int Item)
+    {
+        return Scalar(QStringLiteral("select InTransit from dbo.Inventory where InventoryID = %1").arg(Item)).toBool();
+    }
+    // The ID of the saved transaction with this number, which is what a form is opened by.
+    int StoredTran(const QString& Number)
+    {
+        return Scalar(QStringLiteral("select InvTranID from dbo.InventoryTran where TransactionNo = '%1'").arg(Number)).toInt();
+    }
     static std::unique_ptr<TfmInventoryTran> NewForm()
     {
         // The mode is set before DoDataModeAction, which prepares the form by it. A form in insert
@@ -316,10 +327,10 @@
     // Read before the save, as the key by which the stored transaction is found afterwards.
     const QString number = f->GetTransactionNo();
     f->Save();
-    const int tran = Scalar(QStringLiteral("select InvTranID from dbo.InventoryTran where TransactionNo = '%1'").arg(number)).toInt();
+    const int tran = StoredTran(number);
     ASSERT_GT(tran, 0);
     EXPECT_EQ(At(First), FarBranch);
-    EXPECT_TRUE(Scalar(QStringLiteral("select InTransit from dbo.Inventory where InventoryID = %1").arg(First)).toBool());
+    EXPECT_TRUE(StoredInTransit(First));
 
     // At the sending office the flag cannot be cleared.
     auto sender = StoredForm(tran);
@@ -345,7 +356,7 @@
     EXPECT_EQ(receiver->ErrorText(), "");
     EXPECT_TRUE(receiver->actSave->isEnabled());
     receiver->Save();
-    EXPECT_FALSE(Scalar(QStringLiteral("select InTransit from dbo.Inventory where InventoryID = %1").arg(First)).toBool());
+    EXPECT_FALSE(StoredInTransit(First));
     // The current user is global and outlives the form, so the test puts its own user back.
     OrvoGlobals().DBOrvo().DataModule().getCurrentUser()->SetID(UserID);
 }
@@ -434,7 +445,7 @@
     EXPECT_EQ(printed, QStringList({number + " Delivery Note 1 1"}));
     EXPECT_EQ(At(First), SecondBranch);
 
-    const int tran = Scalar(QStringLiteral("select InvTranID from dbo.InventoryTran where TransactionNo = '%1'").arg(number)).toInt();
+    const int tran = StoredTran(number);
     auto stored = StoredForm(tran);
     // On a stored transaction, with the second screen view chosen, the return note and the preview
     // after it both ask for the Return Note with both flags off, so neither goes to the printer.
@@ -640,6 +651,14 @@
                 errors << (W.Row(i)->HasError() ? W.frFileImport->AnElTree->TopItem(i)->Text() : QStringLiteral("-"));
         return errors;
     }
+    // Puts a heading row before the given data rows, runs them into the form and gives their
+    // errors, for tests that do not need the window itself.
+    QStringList Import(const QByteArray& Rows)
+    {
+        auto w = Window(QByteArray("h;h;h;h;h\n") + Rows);
+        TransferFileImport::ProcessRows(*w, *Form);
+        return Errors(*w);
+    }
     int Third = -1;
     QTemporaryDir Dir;
     std::unique_ptr<TfmInventoryTran> Form;
@@ -711,12 +730,48 @@
     EXPECT_FALSE(InTransitFromText(QString()));
     for (const char* text : {"N", "n", "0", "No", "False", " ", "Y", "1", "Yes", "True", "x"})
         EXPECT_TRUE(InTransitFromText(QString::fromUtf8(text))) << text;
-    // Through the rows: "N" and "Y" both in transit, the empty field not.
-    auto w = Window("h;h;h;h;h\nSN-1;Branch transfer;;Spares shelf;N\n");
-    TransferFileImport::ProcessRows(*w, *Form);
-    ASSERT_EQ(Errors(*w), QStringList({"-"}));
+    // Through the rows: "N" and "Y" both in transit, the empty field not. Each pass replaces the
+    // entry of the same item, so an empty field also has to clear what the pass before it set.
+    for (const char* text : {"N", "", "Y", ""}) {
+        ASSERT_EQ(Import(QByteArray("SN-1;Branch transfer;;Spares shelf;") + text + "\n"), QStringList({"-"})) << text;
+        ASSERT_EQ(Form->GetEntries().size(), 1u) << text;
+        EXPECT_EQ(Form->GetEntries()[0]->getInTransit(), *text != '\0') << text;
+    }
+}
+
+TEST_F(TransferFileImportTest, AQuotedSerialKeepsTheDelimiterInsideIt)
+{
+    // Split inside the quotes, the row would start with a broken serial and every later field
+    // would move by one.
+    const int quoted = NewHandset(QStringLiteral("SN;5"));
+    EXPECT_EQ(Import("\"SN;5\";Branch transfer;;Spares shelf;Y\n"), QStringList({"-"}));
     ASSERT_EQ(Form->GetEntries().size(), 1u);
+    EXPECT_EQ(Form->GetEntries()[0]->GetInventoryID(), quoted);
+    EXPECT_EQ(Form->GetEntries()[0]->getSerialNo(), "SN;5");
+    EXPECT_EQ(Form->GetEntries()[0]->getDestGroupingID(), SecondShelf);
     EXPECT_TRUE(Form->GetEntries()[0]->getInTransit());
+}
+
+TEST_F(TransferFileImportTest, AFileRowReplacesTheEntryOfAScannedItem)
+{
+    // Scanned items come without a grouping, and the file supplies it for one item at a time.
+    Scan(*Form, QStringLiteral("SN-1\nSN-2"));
+    ASSERT_EQ(Form->GetEntries().size(), 2u);
+    EXPECT_EQ(Form->ErrorText(), GroupingsMissing);
+
+    EXPECT_EQ(Import("SN-1;Branch transfer;;Spares shelf;\n"), QStringList({"-"}));
+    Form->UpdateActions();
+    // SN-2 still lacks its grouping, so the text stays.
+    EXPECT_EQ(Form->GetEntries().size(), 2u);
+    EXPECT_EQ(Form->ErrorText(), GroupingsMissing);
+
+    EXPECT_EQ(Import("SN-2;Branch transfer;;Spares shelf;\n"), QStringList({"-"}));
+    Form->UpdateActions();
+    EXPECT_EQ(Form->ErrorText(), "");
+    EXPECT_EQ(Form->elXtItems->topLevelItemCount(), 2);
+    ASSERT_EQ(Form->GetEntries().size(), 2u);
+    for (const auto& entry : Form->GetEntries())
+        EXPECT_EQ(entry->getDestGroupingID(), SecondShelf) << qPrintable(entry->getSerialNo());
 }
 
 TEST_F(TransferFileImportTest, TheWindowShowsAgainWithTheErrorsUntilCancelledAndTheGoodRowsStay)
@@ -767,6 +822,73 @@
     EXPECT_EQ(Form->GetEntries()[1]->getSerialNo(), "SN-2");
     EXPECT_TRUE(Form->GetEntries()[1]->getInTransit());
     EXPECT_EQ(Form->GetEntries()[1]->getDestGroupingID(), SecondShelf);
+}
+
+TEST_F(TransferFileImportTest, ACorrectedFileEndsTheImportAndAddsEachItemOnce)
+{
+    const QString file = WriteFile("h;h;h;h;h\nSN-1;Branch transfer;;Spares shelf;\nSN-2;Nonsense;;Spares shelf;\n");
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmFileImport>([&](TfmFileImport& W) {
+        W.frFileImport->JvFilenameEdit->setText(file);
+        uitest::Press(W, QStringLiteral("OK"));
+    });
+    modal.ExpectDialog<TfmFileImport>([&](TfmFileImport& W) {
+        EXPECT_EQ(Errors(W), QStringList({"-", TransferFileImport::InvalidReason}));
+        // The corrected file has the same name, so the box does not change and the file is read
+        // again by hand.
+        WriteFile("h;h;h;h;h\nSN-1;Branch transfer;;Spares shelf;\nSN-2;Branch transfer;;Spares shelf;\n");
+        W.frFileImport->LoadFile();
+        EXPECT_FALSE(W.frFileImport->HasError());
+        uitest::Press(W, QStringLiteral("OK"));
+    });
+    Form->secaImportCSV->Execute();
+    // SN-1 went through both times and still has one entry.
+    ASSERT_EQ(Form->GetEntries().size(), 2u);
+    EXPECT_EQ(Form->GetEntries()[0]->getSerialNo(), "SN-1");
+    EXPECT_EQ(Form->GetEntries()[1]->getSerialNo(), "SN-2");
+}
+
+TEST_F(TransferFileImportTest, SavedRowsMoveTheirItemsAndAnEmptyFifthFieldIsStoredAsArrived)
+{
+    ASSERT_EQ(Import("SN-1;Branch transfer;;Spares shelf;\nSN-2;Branch transfer;;Spares shelf;\n"), QStringList({"-", "-"}));
+    Form->UpdateActions();
+    ASSERT_EQ(Form->ErrorText(), "");
+    const QString number = Form->GetTransactionNo();
+    Form->Save();
+    for (int item : {First, Second}) {
+        EXPECT_EQ(At(item), SecondBranch) << item;
+        EXPECT_FALSE(StoredInTransit(item)) << item;
+    }
+    const int tran = StoredTran(number);
+    ASSERT_GT(tran, 0);
+    // Nothing is in transit, so the stored transaction leaves nothing to clear.
+    auto stored = StoredForm(tran);
+    EXPECT_EQ(stored->GetEntries().size(), 2u);
+    EXPECT_EQ(stored->ErrorText(), NothingToSave);
+}
+
+TEST_F(TransferFileImportTest, ARowToAnotherOfficeTakesThatAccountsGroupingAndIsSavedInTransit)
+{
+    Form->SetDestCustID(FarBranch);
+    Form->DoDataBaseValidation();
+    Form->frDefaultGrouping->Load(FarBranch);
+    ASSERT_TRUE(Form->IsInterOffice());
+    // The shelf of the earlier destination is no grouping of the new one.
+    ASSERT_EQ(Import("SN-1;Branch transfer;;Spares shelf;Y\nSN-1;Branch transfer;;Inland shelf;Y\n"),
+              QStringList({TransferFileImport::NoSuchGrouping, "-"}));
+    ASSERT_EQ(Form->GetEntries().size(), 1u);
+    EXPECT_EQ(Form->GetEntries()[0]->getDestGroupingID(), FarShelf);
+    const QString number = Form->GetTransactionNo();
+    Form->Save();
+    EXPECT_EQ(At(First), FarBranch);
+    EXPECT_TRUE(StoredInTransit(First));
+    const int tran = StoredTran(number);
+    ASSERT_GT(tran, 0);
+    // The sending office cannot clear it, just as with an entry made by hand.
+    auto sender = StoredForm(tran);
+    ASSERT_EQ(sender->GetEntries().size(), 1u);
+    EXPECT_TRUE(sender->GetEntries()[0]->getInTransit());
+    EXPECT_EQ(sender->ErrorText(), NotInYourRegion);
 }
 
 // ---- the transfer access rights window
